The tests for the listing that `ElementCombinations` prints leave gaps. For the building frame with earthquake, wind and temperature actions, the row tags are compared for element 1 only, and just a few of its numbers are read. The grillage test is content once any matching row has been seen, and nothing runs a building frame without extra actions. A wrong sign, action or column in an unread row would go unnoticed. Please check the stresses and forces printed in the rows of both elements in these tables, at both ends, without weakening any present check.

The building frame test finds the first row of element "  B1" and compares columns 25 to 32 of the following rows with the list `tags`. That proves which rows are printed for element 1 and in which order, but says nothing about the numbers in them. The numbers are read only in a few chosen rows, such as row `first + 10` for a shear stress and row `first + 12` for the first wind force. Element 2 is not compared at all.

The weakness matters because these rows differ mainly in sign and factor. Suppose the program adds the temperature forces in the "Sig+-   " row instead of subtracting them. The tag is still correct, no present check reads that row, and the test passes. The same holds for any mistake that appears only with the second element, for example extra actions fetched with a fixed element number.

The grillage test has a milder form of the gap. It sets `seen` after its stress checks and ends with `EXPECT_TRUE(seen)`, which only proves that at least one row was reached. It does not count the rows, so a missing element would not be noticed there.

The plane frame test already has the right shape. Its loop recomputes the six forces and the stresses of each pair of rows, checks the joint numbers and the length of the "Sig+" line, and requires four pairs at the end. The simplest course is to move that knowledge into helpers and let the other tests use it, rather than write a second loop with the same column numbers. After that, the columns 38 and 87 for stresses and the six force columns stand in one place for the whole-table checks.

I split the helpers by what a row contains. `StaticForces` sums the load cases of one combination, `ExpectForces` and `ExpectStresses` read one line, and `ExpectStaticPair` handles the "Sig-" line with its "Sig+" companion. The split is needed because the second line of a static pair carries stresses but no forces, while each earthquake, wind or temperature row has its own forces and must be read in full.

`ExpectStaticTable` walks over the listing and uses the number of pairs met so far to decide which element and combination must come next. The header promises the order element by element, then combination by combination, so I can compare the label and the combination number with an independent expectation. The present loop takes both from the line itself, so a combination printed twice in place of another would still give four matching rows. With the counter, that mistake becomes a failure.

A formula shared by several tests has one danger: a mistake in it would spread to all of them. I therefore turn the worked example in the plane frame comment into real checks. Element 1 in combination 1 has a moment of 8 and a normal force of 55, which gives 310 for "Sig-" and 710 for "Sig+". These literals do not depend on `ExpectStresses`, and the hand-written grillage checks and single-row building checks stay as well.

For the building frame, every row has the form static sum plus a signed factor times `FakeExtraActions::Value`. The factor is 0.5 for the earthquake XY rows and twice that for KK, 2 times 3 for wind, and 1 times 5 for temperature, each once with plus and once with minus. `ExpectActionRows` derives the combination, the stress kind and the factor from the row number. A literal table of twenty entries would also work, but it would largely repeat `tags`, which already spells out the order in readable form.

Take the second temperature row of element 2 as an example. The static forces at end i are 5, -6 and 4, and the temperature forces are 15, 30 and 45, so the row must show -10, -36 and -41. The stress at the bottom fibre is then -36 / 0.1 - 10 / 0.05 = -560. If the program added the temperature, the row would show 20, 24 and 49 with a stress of 640. Today that passes unnoticed, while the new check fails on the forces and on the stress.

Reading every shear row brings up a rounding question. The stress tolerance is 0.5, which probably means that stresses are printed as whole numbers. With the present shear area of 0.08, the "Tau + XY" row of element 1 has a shear force of -3 + 0.5 * 32 = 13 at end j, hence a stress of 162.5. An expected value exactly halfway between two integers sits on the edge of the tolerance, and a last-bit difference in the division could make the test fail for no good reason.

I do not want to widen the tolerance, because that would weaken the checks. Instead, this one test uses a shear area of 0.02. All shear forces in it are multiples of 0.5, so every shear stress is a multiple of 25, and the 162.5 above becomes 650. The existing check of row `first + 10` has to follow: its shear force of -10 now gives -500 instead of -125. The value 0.02 also differs from the area 0.1, so confusing the two divisors stays visible.

The header also states that a building frame prints the two static rows for every combination when `extra` is null, and that its load cases follow three columns for the extra actions. A short test pins down both. Its rows carry nonzero earthquake, wind and temperature coefficients that must have no effect, and its second combination uses 0.3333 and -2 for the load cases. If the program read the case coefficients from the first columns, the forces would be wrong at once.

Missing rows must fail rather than crash. `FirstRow` returns the number of lines when a label is absent, so I check the range before any row is indexed. In the static helpers `at` throws, as does `Element` for a number past the last element, and googletest reports such an exception as a failure. For element 2 the bound is `ASSERT_LE`, since its block only has to fit and need not be followed by another line.

Nothing in the program changes, so the expectations have to follow from the header and from the layout that the present checks already establish. The one assumption I add is that the layout is common to all these tables: the force columns already read in an earthquake row and a wind row also hold in the shear and temperature rows, and a grillage uses the same columns as a plane frame. That fits a single function printing them all with the same field positions. I leave the joint columns of the extra-action rows unchecked, because nothing I rely on settles whether they are repeated there.

@@ -2,7 +2,8 @@
  * Checks the listing that ElementCombinations prints: end forces summed over the load cases with
  * the combination coefficients, and the stresses derived from them. The tests build the small
  * model of TwoElements, pass it in with kCases, and read the captured text back by fixed columns
- * through Lines and Field. Expected numbers are recomputed from the same inputs, so a shifted
+ * through Lines and Field; ExpectStaticTable and ExpectActionRows compare whole blocks of rows
+ * that way. Expected numbers are recomputed from the same inputs, so a shifted
  * column, a wrong sign or a wrong section modulus shows up as a mismatch. Sections that would
  * cause a division by zero must stop the run, and the forces of earthquake, wind and temperature
  * come from FakeExtraActions.
@@ -72,6 +73,87 @@
     return std::stod(line.substr(from - 1, to - from + 1));
 }
 
+// The load cases of one combination, summed. Their coefficients stand last in the row: those of a
+// building frame's extra actions come before them.
+EndForces StaticForces(const SolverModel& m, int element, int combination) {
+    const std::vector<double>& c = m.combinations.at(combination - 1);
+    const std::size_t actions = c.size() - kCases.size();
+    EndForces sum{};
+    for (std::size_t k = 0; k < kCases.size(); ++k)
+        for (int j = 0; j < 6; ++j)
+            sum[j] += c[actions + k] * kCases[k].at(element - 1)[j];
+    return sum;
+}
+
+void ExpectForces(const std::string& line, const EndForces& p) {
+    const int columns[6] = {49, 60, 71, 98, 109, 120};
+    for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(Field(line, columns[j], columns[j] + 10), p[j], 5e-4) << "force " << j;
+}
+
+// The stress of one kind at both ends; both elements of the model have section 1.
+void ExpectStresses(const std::string& line, const SolverModel& m, StressKind kind,
+                    const EndForces& p) {
+    const SolverSection& s = m.Section(1);
+    const int columns[2] = {38, 87};
+    for (int end = 0; end < 2; ++end) {
+        const double moment = p[3 * end];
+        const double axial = m.IsFrame() ? p[3 * end + 1] / s.area : 0;
+        double stress = p[3 * end + 2] / s.shearArea;
+        if (kind == StressKind::FibrePlus)
+            stress = axial + moment / (s.inertia / s.centroid);
+        else if (kind == StressKind::FibreMinus)
+            stress = axial - moment / (s.inertia / (s.height - s.centroid));
+        EXPECT_NEAR(Field(line, columns[end], columns[end] + 10), stress, 0.5) << "end " << end;
+    }
+}
+
+// The two static rows of a combination, "Sig-" at `row` and "Sig+" after it.
+void ExpectStaticPair(const std::vector<std::string>& lines, std::size_t row, const SolverModel& m,
+                      const EndForces& p) {
+    const std::string& minus = lines.at(row);
+    const std::string& plus = lines.at(row + 1);
+    EXPECT_EQ(minus.substr(24, 8), "Sig-    ");
+    ExpectForces(minus, p);
+    ExpectStresses(minus, m, StressKind::FibreMinus, p);
+    EXPECT_EQ(plus.substr(0, 32), std::string(24, ' ') + "Sig+    ");
+    ExpectStresses(plus, m, StressKind::FibrePlus, p);
+    // The line ends with the stress at end j in column 97: the forces are not repeated and no
+    // blanks trail.
+    EXPECT_EQ(plus.size(), 97u);
+}
+
+// The first line with an element's label, or lines.size() if there is none.
+std::size_t FirstRow(const std::vector<std::string>& lines, const std::string& label) {
+    std::size_t i = 0;
+    while (i < lines.size() && (lines[i].size() < 17 || lines[i].substr(13, 4) != label))
+        ++i;
+    return i;
+}
+
+// Checks a table that has static rows only and returns the number of its pairs. The count so far
+// tells which element and combination must come next.
+int ExpectStaticTable(const std::vector<std::string>& lines, const SolverModel& m) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The length is tested first because substr throws when its start lies past the end of the
+        // line. Only the first line of a pair carries the label.
+        if (lines[i].size() < 32) continue;
+        const std::string label = lines[i].substr(13, 4);
+        if (label != "  B1" && label != "  B2") continue;
+        SCOPED_TRACE(lines[i]);
+        const int element = pairs / m.CombinationCount() + 1;
+        const int combination = pairs % m.CombinationCount() + 1;
+        EXPECT_EQ(label, m.Element(element).label);
+        EXPECT_EQ(static_cast<int>(Field(lines[i], 18, 22)), combination);
+        EXPECT_EQ(static_cast<int>(Field(lines[i], 33, 37)), element);
+        EXPECT_EQ(static_cast<int>(Field(lines[i], 82, 86)), element + 1);
+        ExpectStaticPair(lines, i, m, StaticForces(m, element, combination));
+        ++pairs;
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(ElementCombinations, PlaneFrameRowsCarryTheCombinedForcesAndFibreStresses) {
@@ -91,40 +173,15 @@
     EXPECT_EQ(lines[k + 2], std::string(15, ' ') + "  2    " + "  0.33 -2.00");
     EXPECT_EQ(lines[k - 1].substr(15, 3), "KOM");
 
-    const double wPlus = 0.05, wMinus = 0.01 / 0.3, area = 0.1;
-    int rows = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The length is tested first because substr throws when its start lies past the end of the
-        // line. A match is the first line of a pair; the "Sig+" line follows it.
-        if (line.size() < 32 || line.substr(24, 8) != "Sig-    ") continue;
-        const int e = line.substr(13, 4) == "  B1" ? 0 : 1;
-        const int comb = static_cast<int>(Field(line, 18, 22));
-        const std::vector<double>& c = m.combinations[comb - 1];
-        EndForces sum{};
-        for (int j = 0; j < 6; ++j)
-            sum[j] = c[0] * kCases[0][e][j] + c[1] * kCases[1][e][j];
-        EXPECT_EQ(static_cast<int>(Field(line, 33, 37)), e + 1);
-        EXPECT_EQ(static_cast<int>(Field(line, 82, 86)), e + 2);
-        const int forceColumns[6] = {49, 60, 71, 98, 109, 120};
-        for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR(Field(line, forceColumns[j], forceColumns[j] + 10), sum[j], 5e-4);
-        // Element 1 in combination 1 has a moment of 10 - 2 = 8 and a normal force of 50 + 5 = 55,
-        // so Sig- is 55 / 0.1 - 8 / 0.0333 = 310 and Sig+ is 550 + 8 / 0.05 = 710.
-        EXPECT_NEAR(Field(line, 38, 48), sum[1] / area - sum[0] / wMinus, 0.5);
-        EXPECT_NEAR(Field(line, 87, 97), sum[4] / area - sum[3] / wMinus, 0.5);
-        const std::string& plus = lines.at(i + 1);
-        EXPECT_EQ(plus.substr(0, 32), std::string(24, ' ') + "Sig+    ");
-        EXPECT_NEAR(Field(plus, 38, 48), sum[1] / area + sum[0] / wPlus, 0.5);
-        EXPECT_NEAR(Field(plus, 87, 97), sum[4] / area + sum[3] / wPlus, 0.5);
-        // The line ends with the stress at end j in column 97: the forces are not repeated and no
-        // blanks trail.
-        EXPECT_EQ(plus.size(), 97u);
-        ++rows;
-    }
+    // Element 1 in combination 1 has a moment of 10 - 2 = 8 and a normal force of 50 + 5 = 55,
+    // so Sig- is 55 / 0.1 - 8 / 0.0333 = 310 and Sig+ is 550 + 8 / 0.05 = 710.
+    const std::size_t row = FirstRow(lines, "  B1");
+    ASSERT_LT(row + 1, lines.size());
+    EXPECT_NEAR(Field(lines[row], 38, 48), 310, 0.5);
+    EXPECT_NEAR(Field(lines[row + 1], 38, 48), 710, 0.5);
     // Two elements times two combinations; without this count the test would pass even if no row
     // matched.
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(ExpectStaticTable(lines, m), 4);
 }
 
 TEST(ElementCombinations, GrillageStressesHaveNoNormalForceTerm) {
@@ -145,6 +202,8 @@
         seen = true;
     }
     EXPECT_TRUE(seen);
+    // Two elements with one combination each, checked at both fibres and both ends.
+    EXPECT_EQ(ExpectStaticTable(lines, m), 2);
 }
 
 TEST(ElementCombinations, DegenerateSectionsStopBeforeTheTable) {
@@ -210,11 +269,44 @@
     }
 };
 
+// Checks the numbers in the 22 rows of one element in the test below. Each row holds the static
+// forces plus a signed factor times FakeExtraActions::Value.
+void ExpectActionRows(const std::vector<std::string>& lines, std::size_t first,
+                      const SolverModel& m, int element) {
+    for (int r = 0; r < 20; ++r) {
+        SCOPED_TRACE("element " + std::to_string(element) + ", row " + std::to_string(r));
+        // Temperature, rows 18 and 19: coefficient 1 times the fake's 5.
+        int combination = 3;
+        StressKind kind = StressKind::FibrePlus;
+        double factor = r % 2 == 0 ? 5 : -5;
+        if (r < 12) {
+            // Earthquake: "XY" and "KK" alternate, and the sign changes after each such pair.
+            combination = 1;
+            kind = kStressKinds[r / 4];
+            factor = (r / 2 % 2 == 0 ? 0.5 : -0.5) * (r % 2 == 0 ? 1 : 2);
+        } else if (r < 18) {
+            // Wind: coefficient 2 times the fake's 3.
+            combination = 2;
+            kind = kStressKinds[(r - 12) / 2];
+            factor = r % 2 == 0 ? 6 : -6;
+        }
+        EndForces p = StaticForces(m, element, combination);
+        for (int j = 0; j < 6; ++j)
+            p[j] += factor * FakeExtraActions::Value(element, kind, j);
+        ExpectForces(lines.at(first + r), p);
+        ExpectStresses(lines.at(first + r), m, kind, p);
+    }
+    ExpectStaticPair(lines, first + 20, m, StaticForces(m, element, 4));
+}
+
 } // namespace
 
 TEST(ElementCombinations, BuildingFrameRowsOfEarthquakeWindAndTemperature) {
     SolverModel m = TwoElements(StructureKind::PlaneFrame);
     m.route = BuildingRoute::FinalForces;
+    // The shear forces below are multiples of 0.5, so this Aq makes every shear stress a whole
+    // number. With 0.08 some would end in .5, right at the limit of the tolerance.
+    m.sections[0].shearArea = 0.02;
     // The coefficients stand in the order E, W, T, case 1, case 2. The first nonzero action
     // decides the rows: 0.5 for E gives earthquake rows and the 7 for W is ignored, 2 for W gives
     // wind rows, 1 for T gives temperature rows, and three zeros leave static rows. That makes 12
@@ -225,10 +317,7 @@
     const FakeExtraActions extra;
     ElementCombinations(m, kCases, listing, &extra);
     const auto lines = Lines(out.str());
-    std::size_t first = 0;
-    while (first < lines.size() &&
-           (lines[first].size() < 17 || lines[first].substr(13, 4) != "  B1"))
-        ++first;
+    const std::size_t first = FirstRow(lines, "  B1");
     ASSERT_LT(first + 22, lines.size());
     const std::vector<std::string> tags = {
         "Sig++ XY", "      KK", "Sig+- XY", "      KK", "Sig-+ XY", "      KK",
@@ -236,8 +325,14 @@
         "Sig++ XY", "Sig+- XY", "Sig-+ XY", "Sig-- XY", "Tau + XY", "Tau - XY", // wind
         "Sig++   ", "Sig+-   ",                                                 // temperature
         "Sig-    ", "Sig+    "};                                                // static
-    for (std::size_t r = 0; r < tags.size(); ++r)
+    const std::size_t second = FirstRow(lines, "  B2");
+    ASSERT_LE(second + tags.size(), lines.size());
+    for (std::size_t r = 0; r < tags.size(); ++r) {
         EXPECT_EQ(lines[first + r].substr(24, 8), tags[r]) << r;
+        EXPECT_EQ(lines[second + r].substr(24, 8), tags[r]) << r;
+    }
+    ExpectActionRows(lines, first, m, 1);
+    ExpectActionRows(lines, second, m, 2);
     // The column line names the actions before the cases.
     bool columns = false;
     for (const std::string& line : lines)
@@ -257,7 +352,7 @@
     EXPECT_NEAR(Field(kk, 38, 48), p[1] / 0.1 - p[0] / (0.01 / 0.3), 0.5);
     // Row 11 "Tau -" XY: P = S - 0.5 * (shear record); tau = Q / Aq.
     const double q = kCases[0][0][2] - 0.5 * FakeExtraActions::Value(1, StressKind::Shear, 2);
-    EXPECT_NEAR(Field(lines[first + 10], 38, 48), q / 0.08, 0.5);
+    EXPECT_NEAR(Field(lines[first + 10], 38, 48), q / 0.02, 0.5);
     // Wind with CE = 0: the temperature coefficient of that row is ignored.
     const double wind =
         kCases[1][0][0] + 2 * 3 * FakeExtraActions::Value(1, StressKind::FibrePlus, 0);
@@ -266,3 +361,15 @@
     // coefficient 2.
     EXPECT_NEAR(Field(lines[first + 12], 49, 59), wind, 5e-4);
 }
+
+TEST(ElementCombinations, BuildingFrameWithoutExtraActionsHasStaticRowsOnly) {
+    SolverModel m = TwoElements(StructureKind::PlaneFrame);
+    m.route = BuildingRoute::FinalForces;
+    // The coefficients of E, W and T have no forces to act on, but the load cases still follow
+    // them: reading the cases from the first columns would give other forces.
+    m.combinations = {{0.5, 7, 9, 1, 0}, {0, 2, 1, 0.3333, -2}};
+    std::ostringstream out;
+    ListingWriter listing(out);
+    ElementCombinations(m, kCases, listing);
+    EXPECT_EQ(ExpectStaticTable(Lines(out.str()), m), 4);
+}
